When the music level tests fail, they don't say enough to find the fault. A spread failure gives a difference without naming the two tracks, and a silence failure names the track but not the moment. Both should point to where to listen.

The spread check keeps only two running floats, `loudest` and `quietest`, and compares their difference with `kLevelSpreadDb`. By the time the comparison runs, the track numbers behind those values are gone, so a failure can't say which files to remaster. If track 4 measures -17 dB and track 9 measures -21 dB, the present check reports a difference of 4 and no track. The silence check has a similar gap. It reduces the window levels to `std::min_element` and prints `trackPath(n)`, so the position of the quiet window is lost, and so is the fact that there may be several.

For the spread I collect each track's level in a vector and take `std::minmax_element` after the loop. Carrying two track numbers beside the running floats would also work, but the starting values of -100 and 0 would then need a placeholder track number until a real level replaced them. With the vector, the index plus one is the track number, because the loop starts at 1. In the example above the message names track 4 at -17 dB and track 9 at -21 dB. The comparison and its limit stay the same, and levels between -100 and 0 dB give the same difference as today.

For silence I check every window against the same -45 dB limit and print where it starts, which is its index times the window length. This assumes that `windowLevels` returns back-to-back windows from the start of the track, as its use here suggests. If windows 30 and 31 are both at -50 dB, today there is one failure with the value -50. The new check gives two, at 60 s and 62 s, which also shows how long the gap lasts. Keeping the 2.0 in one local constant stops the printed time from drifting away from the measured window.

A loop over an empty vector would pass without checking anything, so I assert first that there are levels; the present code would dereference the end iterator in that case. A track passes the new silence loop exactly when its minimum passes today, so the accepted music doesn't change. The extra text appears only on failure, so no further test is needed.

@@ -91,17 +91,19 @@
 
 TEST_F(Music, LevelsLeaveHeadroomAndMatchAcrossTracks)
 {
-    float loudest = -100.0f, quietest = 0.0f;
+    std::vector<float> levels; // track n is at index n - 1
     for (int n = 1; n <= kTracks; ++n) {
         const Decoded& d = track(n);
         EXPECT_LT(std::max(peakLevel(d.left), peakLevel(d.right)), kCeiling) << trackPath(n);
         float level = toDb((rmsLevel(d.left) + rmsLevel(d.right)) * 0.5f);
         EXPECT_LT(level, kLoudestRmsDb) << trackPath(n);
         EXPECT_GT(level, kQuietestRmsDb) << trackPath(n);
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
+        levels.push_back(level);
     }
-    EXPECT_LT(loudest - quietest, kLevelSpreadDb);
+    auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*loudest - *quietest, kLevelSpreadDb)
+        << trackPath(int(loudest - levels.begin()) + 1) << " at " << *loudest << " dB, "
+        << trackPath(int(quietest - levels.begin()) + 1) << " at " << *quietest << " dB";
 }
 
 // Sections that build and break down show as a real difference between the
@@ -118,8 +120,12 @@
 TEST_F(Music, NeverFallsSilentBeforeTheEnd)
 {
     for (int n = 1; n <= kTracks; ++n) {
-        std::vector<float> levels = windowLevels(track(n), 2.0);
-        EXPECT_GT(*std::min_element(levels.begin(), levels.end()), -45.0f) << trackPath(n);
+        const double window = 2.0;
+        std::vector<float> levels = windowLevels(track(n), window);
+        ASSERT_FALSE(levels.empty()) << trackPath(n);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], -45.0f)
+                << trackPath(n) << " from " << double(i) * window << " s";
     }
 }
 
